The mixer states the same slot rules three times, once each for samples, voices and musics: when a handle matches, how a free slot is found, and how its generation advances. The copies already differ in form, because adding a sample sets the entry's fields one by one where the other two reset the whole entry. Pausing, volume, looping and the state query also repeat the same voice-or-music branch. Please rewrite these parts so that each shared rule stands in one place. Handles, error codes and results must stay exactly as callers get them today.

The mixer promises that a stale handle is harmless, and that promise rests on a few small rules. A handle matches only if its type tag is right, its index lies inside the table, the slot is in use and the generation is the current one. The present code writes this test out in FindSample, FindVoice and FindMusic. The three bodies differ only in the table and in the tag constant.

Taking a slot has the same problem. AddSample, NewVoice and AddMusic each search for the first entry that is not used, grow the table if there is none, refuse at kMaxEntries with kAudioNoVoice, advance the generation and build a handle from the slot's distance to the start of the table. That is five steps in three copies, and all of them have to agree with the test in the lookups.

The copies have already drifted apart in form. NewVoice and AddMusic save the advanced generation, assign a default entry and then fill in what is new. AddSample assigns used, generation, data and maxVoices by hand. This is correct today because SampleEntry has exactly those four members. If someone gives SampleEntry a fifth member, a reused sample slot would silently keep the previous occupant's value, while voices and musics would be safe.

The channel calls show a second kind of repetition. ChannelPause, ChannelIsActive, ChannelSetVolume, ChannelGetVolume and ChannelSetLoop all ask FindVoice first and FindMusic second, and then do the same thing to a member that VoiceEntry and MusicEntry both have under the same name. ChannelPause even goes through a ChannelState pointer to avoid writing its check twice, which shows that the two branches are really one.

I want each of these rules to stand once. Three function templates cover the tables: FindEntry tests a handle against a table and a tag, TakeSlot returns a reset entry with an advanced generation, and HandleOf builds the handle of an entry in its table. A fourth template, VisitChannel, receives the voice pointer and the music pointer, applies one action to whichever is set, and says whether there was one.

They have to be templates in an unnamed namespace of this source, because the entry structs are private to AudioMixer. A free function cannot spell AudioMixer::VoiceEntry, but a template can deduce that type from the vector it receives, and access control applies to the name rather than to the type. The class declaration therefore stays as it is, and FindSample, FindVoice, FindMusic and NewVoice keep their signatures.

A common base struct for VoiceEntry and MusicEntry would be the other obvious way to share state, loop and volume. It would mean changing the entry definitions, which the mixer's other sources also include, and it would do nothing for the slot rules. Generic lambdas over the existing members reach the same result locally, and the compiler still checks that both structs have the member that is used.

TakeSlot returns a null pointer when the table is full and sets no error itself. Each of its three callers then returns Fails(kAudioNoVoice), as it does now. I prefer this because the error code stays visible in the function that reports it, and because the template then deals with slots alone. The limit is unchanged: a table that already holds kMaxEntries entries, all in use, does not grow.

An example shows that handles stay the same. Suppose three sample slots exist, slot 1 is free and its generation is 4. At present AddSample finds slot 1, advances the generation to 5 and returns type 1, generation 5 and index 1, which is 0x40050001. With TakeSlot the search finds the same slot, the saved generation is again 5, and HandleOf computes index 1 from the entry's address, so the value is again 0x40050001. A slot appended to the table starts from generation 0 and gets generation 1 in both versions.

The order inside TakeSlot matters. The next generation has to be read before the entry is overwritten with a default one, because the default generation is 0 and old handles could otherwise match again. For samples, resetting the entry is new, but it has no visible effect: the present assignment to data already drops whatever the slot held while the lock is taken, and the other members are overwritten in both versions. AddMusic still needs the finished handle before it calls ResetHeard, so HandleOf runs first there.

For VisitChannel, both lookups run before the call, whereas today FindMusic is skipped once a voice is found. This cannot change the result. A handle carries one type tag, so at most one of the two pointers is set, and a lookup with the wrong tag stops at its first comparison. The lookups set no error and change nothing.

ChannelPause needs some care because it has two different failures. For an unknown handle it reports kAudioBadHandle, and for a channel that is not playing it reports kAudioNotPlaying. I keep a wasPlaying flag that the action sets, and I test the result of VisitChannel before the flag. Pausing a music that is already paused gives kAudioNotPlaying today and still does, and its state stays Paused. A stale handle gives kAudioBadHandle in both versions.

The two queries keep their quiet answers. ChannelIsActive starts from ChannelState::Stopped and ChannelGetVolume from -1, and the action replaces that value only when a channel is found. Neither sets an error for a bad handle, as now. MixerSoundManager compares the state with ChannelState::Stopped to notice a finished playback, so that default has to hold. ChannelPlay and ChannelStop probably treat voices and musics too differently to gain from a shared action, so I leave them alone.

Existing mixer tests should pass unaltered, which is the main requirement for this work. Worth pinning down is that a sample, a voice and a music each reject the old handle after their slot is taken again, that a handle of one type fails in a call for another, and that pausing separates an unknown handle from a channel that is not playing. The comment at the top of the source also has to say where the shared rules now stand.

@@ -1,9 +1,11 @@
 /*
  * Keeps samples, their voices and musics in slot tables. Each slot is addressed by a handle that
  * packs a type tag, the slot index and a generation taken from NextGeneration whenever the slot is
- * taken, so a handle to an earlier occupant no longer matches. Every public call takes the mixer
- * mutex, looks its handle up through FindSample, FindVoice or FindMusic, and returns through
- * Succeeds or Fails. A music's position is reported as heard rather than mixed: it keeps a
+ * taken, so a handle to an earlier occupant no longer matches. These rules are the same for all
+ * three tables and stand once, in FindEntry, TakeSlot and HandleOf. Every public call takes the
+ * mixer mutex, looks its handle up through FindSample, FindVoice or FindMusic, and returns through
+ * Succeeds or Fails; what is done alike to a voice and a music goes through VisitChannel.
+ * A music's position is reported as heard rather than mixed: it keeps a
  * snapshot of the player's mixed position and the device frame where that snapshot starts being
  * heard, and adds the time elapsed since that frame. Events go through a dispatcher whose callback
  * calls Deliver.
@@ -17,6 +19,75 @@
 
 using namespace mixer_detail;
 
+// The entry types are private to AudioMixer, so these helpers deduce them from the tables and
+// pointers they are given. All of them are called with the mixer mutex held, and none sets an error:
+// which code a failure gets is up to the caller.
+namespace
+{
+// The entry of the table that the handle names, or null.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& table, HandleType type, uint32_t handle)
+{
+    const size_t index = IndexOf(handle);
+    // A handle is rejected when its type tag differs, its index lies past the table, the slot is
+    // free, or the generation no longer matches because the slot was taken again.
+    if (TypeOf(handle) != type || index >= table.size())
+        return nullptr;
+    Entry& entry = table[index];
+    if (!entry.used || entry.generation != GenerationOf(handle))
+        return nullptr;
+    return &entry;
+}
+
+// Takes a slot of the table and returns its entry, reset to defaults but for its generation; null
+// when the table is full. The pointer is good until the table grows again.
+template <typename Entry>
+Entry* TakeSlot(std::vector<Entry>& table)
+{
+    // Free slots are reused first, so the table grows only when every slot is in use, and then
+    // only up to kMaxEntries.
+    auto slot = std::find_if(table.begin(), table.end(), [](const Entry& e) { return !e.used; });
+    if (slot == table.end())
+    {
+        if (table.size() >= kMaxEntries)
+            return nullptr;
+        slot = table.insert(table.end(), Entry{});
+    }
+    // The generation is read before the entry is reset, so nothing else of the earlier occupant
+    // survives. Advancing it makes handles to that occupant stop matching.
+    const uint16_t generation = NextGeneration(slot->generation);
+    *slot = Entry{};
+    slot->used = true;
+    slot->generation = generation;
+    return &*slot;
+}
+
+// The handle of an entry that lies in the table.
+template <typename Entry>
+uint32_t HandleOf(const std::vector<Entry>& table, HandleType type, const Entry& entry)
+{
+    return MakeHandle(type, entry.generation, static_cast<size_t>(&entry - table.data()));
+}
+
+// Applies the action to the voice or the music a channel handle was found to be; false when it is
+// neither. A handle has one type tag, so at most one of the two pointers is set.
+template <typename Voice, typename Music, typename Action>
+bool VisitChannel(Voice* voice, Music* music, Action action)
+{
+    if (voice != nullptr)
+    {
+        action(*voice);
+        return true;
+    }
+    if (music != nullptr)
+    {
+        action(*music);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate(sampleRate), dispatcher([this](const AudioEvent& event) { Deliver(event); })
 {
@@ -35,31 +106,17 @@
 
 AudioMixer::SampleEntry* AudioMixer::FindSample(uint32_t handle)
 {
-    const size_t index = IndexOf(handle);
-    // A handle is rejected when its type tag differs, its index lies past the table, the slot is
-    // free, or the generation no longer matches because the slot was taken again.
-    if (TypeOf(handle) != kSampleHandle || index >= samples.size() || !samples[index].used ||
-        samples[index].generation != GenerationOf(handle))
-        return nullptr;
-    return &samples[index];
+    return FindEntry(samples, kSampleHandle, handle);
 }
 
 AudioMixer::VoiceEntry* AudioMixer::FindVoice(uint32_t handle)
 {
-    const size_t index = IndexOf(handle);
-    if (TypeOf(handle) != kVoiceHandle || index >= voices.size() || !voices[index].used ||
-        voices[index].generation != GenerationOf(handle))
-        return nullptr;
-    return &voices[index];
+    return FindEntry(voices, kVoiceHandle, handle);
 }
 
 AudioMixer::MusicEntry* AudioMixer::FindMusic(uint32_t handle)
 {
-    const size_t index = IndexOf(handle);
-    if (TypeOf(handle) != kMusicHandle || index >= musics.size() || !musics[index].used ||
-        musics[index].generation != GenerationOf(handle))
-        return nullptr;
-    return &musics[index];
+    return FindEntry(musics, kMusicHandle, handle);
 }
 
 // ---- samples and voices ----
@@ -70,22 +127,13 @@
     if (data == nullptr || maxVoices < 1)
         return Fails(kAudioDecodeFailed);
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    // Free slots are reused first, so the table grows only when every slot is in use, and then
-    // only up to kMaxEntries.
-    auto free = std::find_if(samples.begin(), samples.end(), [](const SampleEntry& e) { return !e.used; });
-    if (free == samples.end())
-    {
-        if (samples.size() >= kMaxEntries)
-            return Fails(kAudioNoVoice);
-        free = samples.insert(samples.end(), SampleEntry{});
-    }
-    free->used = true;
-    // Advancing the generation makes handles to the slot's earlier sample stop matching.
-    free->generation = NextGeneration(free->generation);
-    free->data = std::move(data);
-    free->maxVoices = maxVoices;
+    SampleEntry* entry = TakeSlot(samples);
+    if (entry == nullptr)
+        return Fails(kAudioNoVoice);
+    entry->data = std::move(data);
+    entry->maxVoices = maxVoices;
     Succeeds();
-    return MakeHandle(kSampleHandle, free->generation, static_cast<size_t>(free - samples.begin()));
+    return HandleOf(samples, kSampleHandle, *entry);
 }
 
 bool AudioMixer::FreeSample(uint32_t sample)
@@ -115,22 +163,13 @@
 // This takes no lock; GetSampleChannel calls it while holding the mutex.
 uint32_t AudioMixer::NewVoice(size_t sampleIndex)
 {
-    auto free = std::find_if(voices.begin(), voices.end(), [](const VoiceEntry& e) { return !e.used; });
-    if (free == voices.end())
-    {
-        if (voices.size() >= kMaxEntries)
-            return Fails(kAudioNoVoice);
-        free = voices.insert(voices.end(), VoiceEntry{});
-    }
-    // The generation is read before the entry is reset to defaults, so the advanced generation is
-    // the only value that survives the reset.
-    const uint16_t generation = NextGeneration(free->generation);
-    *free = VoiceEntry{};
-    free->used = true;
-    free->generation = generation;
-    free->sampleIndex = sampleIndex;
+    // A slot just taken holds the defaults: a stopped voice at its start, at full volume.
+    VoiceEntry* voice = TakeSlot(voices);
+    if (voice == nullptr)
+        return Fails(kAudioNoVoice);
+    voice->sampleIndex = sampleIndex;
     Succeeds();
-    return MakeHandle(kVoiceHandle, generation, static_cast<size_t>(free - voices.begin()));
+    return HandleOf(voices, kVoiceHandle, *voice);
 }
 
 uint32_t AudioMixer::GetSampleChannel(uint32_t sample)
@@ -177,22 +216,14 @@
     if (player == nullptr)
         return Fails(kAudioDecodeFailed);
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    auto free = std::find_if(musics.begin(), musics.end(), [](const MusicEntry& e) { return !e.used; });
-    if (free == musics.end())
-    {
-        if (musics.size() >= kMaxEntries)
-            return Fails(kAudioNoVoice);
-        free = musics.insert(musics.end(), MusicEntry{});
-    }
-    const uint16_t generation = NextGeneration(free->generation);
-    *free = MusicEntry{};
-    free->used = true;
-    free->generation = generation;
-    free->player = std::move(player);
-    const uint32_t handle = MakeHandle(kMusicHandle, generation, static_cast<size_t>(free - musics.begin()));
+    MusicEntry* entry = TakeSlot(musics);
+    if (entry == nullptr)
+        return Fails(kAudioNoVoice);
+    entry->player = std::move(player);
+    const uint32_t handle = HandleOf(musics, kMusicHandle, *entry);
     // ResetHeard needs the new handle to discard pending events, and it takes the heard position
     // from the new player's mixed snapshot.
-    ResetHeard(*free, handle);
+    ResetHeard(*entry, handle);
     Succeeds();
     return handle;
 }
@@ -327,17 +358,19 @@
 bool AudioMixer::ChannelPause(uint32_t channel)
 {
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    ChannelState* state = nullptr;
-    if (VoiceEntry* voice = FindVoice(channel))
-        state = &voice->state;
-    else if (MusicEntry* music = FindMusic(channel))
-        state = &music->state;
-    if (state == nullptr)
+    bool wasPlaying = false;
+    const bool found = VisitChannel(FindVoice(channel), FindMusic(channel),
+                                    [&wasPlaying](auto& entry)
+                                    {
+                                        wasPlaying = entry.state == ChannelState::Playing;
+                                        if (wasPlaying)
+                                            entry.state = ChannelState::Paused;
+                                    });
+    if (!found)
         return Fails(kAudioBadHandle);
     // Pausing anything that is not playing fails, including a channel that is already paused.
-    if (*state != ChannelState::Playing)
+    if (!wasPlaying)
         return Fails(kAudioNotPlaying);
-    *state = ChannelState::Paused;
     return Succeeds();
 }
 
@@ -365,12 +398,10 @@
 ChannelState AudioMixer::ChannelIsActive(uint32_t channel)
 {
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    if (VoiceEntry* voice = FindVoice(channel))
-        return voice->state;
-    if (MusicEntry* music = FindMusic(channel))
-        return music->state;
     // An unknown or stale handle reads as Stopped and sets no error.
-    return ChannelState::Stopped;
+    ChannelState state = ChannelState::Stopped;
+    VisitChannel(FindVoice(channel), FindMusic(channel), [&state](const auto& entry) { state = entry.state; });
+    return state;
 }
 
 bool AudioMixer::ChannelSetVolume(uint32_t channel, float volume)
@@ -378,11 +409,7 @@
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
     // The clamp comes first, so 1.5 is stored as 1 and -0.2 as 0.
     volume = std::clamp(volume, 0.0f, 1.0f);
-    if (VoiceEntry* voice = FindVoice(channel))
-        voice->volume = volume;
-    else if (MusicEntry* music = FindMusic(channel))
-        music->volume = volume;
-    else
+    if (!VisitChannel(FindVoice(channel), FindMusic(channel), [volume](auto& entry) { entry.volume = volume; }))
         return Fails(kAudioBadHandle);
     return Succeeds();
 }
@@ -390,23 +417,17 @@
 float AudioMixer::ChannelGetVolume(uint32_t channel)
 {
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    if (VoiceEntry* voice = FindVoice(channel))
-        return voice->volume;
-    if (MusicEntry* music = FindMusic(channel))
-        return music->volume;
     // A value of -1 lies outside the clamped range 0 to 1 and marks an unknown handle, without
     // setting an error.
-    return -1.0f;
+    float volume = -1.0f;
+    VisitChannel(FindVoice(channel), FindMusic(channel), [&volume](const auto& entry) { volume = entry.volume; });
+    return volume;
 }
 
 bool AudioMixer::ChannelSetLoop(uint32_t channel, bool loop)
 {
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    if (VoiceEntry* voice = FindVoice(channel))
-        voice->loop = loop;
-    else if (MusicEntry* music = FindMusic(channel))
-        music->loop = loop;
-    else
+    if (!VisitChannel(FindVoice(channel), FindMusic(channel), [loop](auto& entry) { entry.loop = loop; }))
         return Fails(kAudioBadHandle);
     return Succeeds();
 }
